A success report on a derived row can come from all forwarding agents together, with subscriber 0, instead of from one agent. Such a report does not take back the failures that individual agents reported on that row and that still wait to be listed. They are then listed although every agent has programmed the row, and operators see trouble that is already over. A joint success should take back the waiting failures of each agent on that row, as far as they concern the same or an earlier change. Successes of a single agent should work as they do today.

`recordProgrammed` handles a success on a derived row. It looks in `unlisted_` for exactly one key, the pair of `report.entryHandle` and `report.subscriber`, and erases that failure when the success is for the same or a later change. This is right as long as the subscriber is the agent that reported the failure. `Report` also allows another case: subscriber 0 means that all agents speak together. The waiting failures of individual agents are stored under their own ids, so a lookup with agent 0 does not find them.

The consequence shows at the next `list()`. According to the comment at the top of the file, it looks up the names of all waiting rows and records their failures in `EntryFailures`. A failure that a joint success should have ended is still waiting at that point, so it is recorded as a current one. The agents have already given their word on that change, so probably no further report comes soon to remove it.

Here is an example with short handles. Suppose `unlisted_` holds agent 1's failure on handle 5 at sequence 40, agent 2's failure on handle 5 at sequence 60, and agent 1's failure on handle 8 at sequence 40. A success now arrives for handle 5 with subscriber 0 and sequence 50. At present the code searches for the key (5, 0), finds nothing, and all three failures keep waiting. With the change, the range from (5, 0) to (5, the largest id) covers both failures on handle 5. Agent 1's failure goes because 50 is at least 40, agent 2's stays because 50 is less than 60, and handle 8 lies outside the range.

The map is ordered by handle and then by agent, so all waiting failures of one row are adjacent. That makes a range the natural answer: `lower_bound` and `upper_bound` give its ends, and the cost depends on the number of agents that failed on this row and only logarithmically on the size of the map. `std::erase_if` over the whole map would be shorter to write, but it would visit every waiting failure for each joint success, and the map can become large when many rows fail at once.

I put the choice of the range into a small helper, so that `recordProgrammed` needs just one loop. For a single agent, both ends of the range use that agent's id, so the range holds at most one failure, the same one that `find` returns today. For subscriber 0 the upper end uses the largest `uint64_t`. The range starts at agent 0 itself, so a failure that was reported for all agents together is still taken back by a joint success, as it is now. The sequence comparison stays the same, but it is made for each failure separately, because agents can have failed on different changes of one row.

Erasing while walking is safe here. `std::map::erase` returns the next iterator and leaves all others valid, including the end of the range. That end may be the first failure of the next handle, and the loop never erases it. If nothing waits for the row, both ends are equal and the loop does not run.

The change concerns waiting failures only. Whether `EntryFailures::programmedIs` understands agent 0 as all agents for failures that are already listed still has to be checked in that class, and I leave that part of the function alone. I also rely on the meaning that `Report` gives to subscriber 0. An agent that attaches after the change was committed might not be covered by a joint success, and it is worth checking how the database reports in that case.

A test should let two agents fail on the same row, send a success with subscriber 0 at a later sequence, call `list()`, and expect no failure for the row. A second case should give one agent a failure newer than the joint success and expect that this one alone is listed. A third should check that a success of agent 1 leaves agent 2's waiting failure in place, and that failures on another row survive a joint success. The comment at the top of the file also needs to describe the joint case, since it speaks of one waiting failure for each success.

@@ -2,13 +2,17 @@
  * Sorts forwarding-agent reports into those on derived rows, handled here, and the rest, which are
  * handed back. A failed derived report waits in unlisted_, keyed by handle and agent. list() then
  * looks up the names of all waiting rows in one rowTexts_ call and records the failures in
- * EntryFailures. A success takes back a waiting failure and clears the agent's listed one.
+ * EntryFailures. A success takes back the agent's waiting failure and clears its listed one. One
+ * that speaks for all agents together takes back the waiting failures of each of them.
  * failing_ holds the listed handles with the sequence of each row's removal, so inStepIs can
  * delete their failures once every agent is past it.
  */
 #include "P4Runtime/table/failures/DerivedFailures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "P4Runtime/table/failures/FailureText.h"
 #include "platform/pollen/engine/OutputTable.h"
@@ -16,6 +20,23 @@
 namespace P4Runtime {
 
 using Lattice::Report;
+
+namespace {
+
+// The subscriber of a report that speaks for all agents together.
+constexpr uint64_t allAgents = 0;
+
+// The waiting failures on the row that a report of `agent` speaks for, as first and end: those of
+// every agent for allAgents, else at most the one of that agent. The map is ordered by handle, then
+// agent, so they are adjacent, e.g. (5,1),(5,2) of the keys (5,1),(5,2),(8,1) for row 5.
+auto spokenFor(auto& unlisted, uint64_t handle, uint64_t agent) {
+  const uint64_t lastAgent =
+      agent == allAgents ? std::numeric_limits<uint64_t>::max() : agent;
+  return std::pair(unlisted.lower_bound({handle, agent}),
+                   unlisted.upper_bound({handle, lastAgent}));
+}
+
+}  // namespace
 
 std::span<const Report> DerivedFailures::takeDerived(std::span<const Report> reports,
                                                      uint64_t lastSequence) {
@@ -49,10 +70,12 @@
 }
 
 void DerivedFailures::recordProgrammed(const Report& report) {
-  const auto waiting = unlisted_.find({report.entryHandle, report.subscriber});
-  // Only a success at the same or a later change takes back the waiting failure.
-  if (waiting != unlisted_.end() && report.sequence >= waiting->second.sequence) {
-    unlisted_.erase(waiting);
+  auto [next, end] = spokenFor(unlisted_, report.entryHandle, report.subscriber);
+  while (next != end) {
+    // Only a success at the same or a later change takes back a waiting failure. The agents may
+    // have failed at different changes, so each failure is compared by itself.
+    const bool takenBack = report.sequence >= next->second.sequence;
+    next = takenBack ? unlisted_.erase(next) : std::next(next);
   }
   // An empty failing_ means nothing was listed, so there is no listed failure for this success to
   // clear.
